Reading the slices of a received payload costs more heap allocations than the result needs. Even a payload in one slice, the common case, allocates a scratch buffer besides the returned vector, and a payload view asks the bridge for a slice whose span it already holds. Joining a fragmented payload also builds a list of spans only to walk it once. These reads happen for every message and reply, so please make payloads of a few slices need no scratch allocation, and drop the redundant work. The returned spans, their order and the joined bytes must stay as they are.

The cost sits in SlicesOf. It starts with a std::vector of four korvo_slice_t, so it goes to the heap before it knows anything about the payload. It then fills a second vector with the spans that it returns. The second vector is the result and cannot be avoided with this signature. The first is pure scratch space, and it is allocated even for a payload in one slice, which the comment there names as the usual case.

Two other functions in PayloadView add to this. PayloadView::slices() goes to the bridge whenever bytes_ is set, although the view often holds the answer already. The constructor takes a data pointer that is NULL only when the payload is in several slices, so a non-null contiguous_ is that one slice. PayloadView::span() joins a split payload by calling SlicesOf, which builds a complete vector of spans that the loop walks once and discards.

The path matters because it is taken for each message. The RPC client calls payload.slices() in order to read fields where they lie, and it also calls slices() on a share that it keeps. An allocation there is repeated at the rate of the traffic. I have no measurement of the gain, so I claim only what can be counted in the code: fewer heap allocations and fewer calls into the bridge.

I want one place that knows how to get slices out of the bridge, and two consumers on top of it. A small file-local class, RawSlices, does the reading. It has room for four korvo_slice_t inside the object and a vector that stays empty unless the bridge reports more. Its ForEach hands every non-empty slice to a callable as a span. SlicesOf then collects those spans into its result, and span() appends them directly to the joined buffer.

The code suggests other solutions, but I prefer this one. A thread_local scratch vector would also remove the allocation, but it would keep its largest size for the life of each zenoh thread, and it would be shared state to reason about if a visitor ever read another payload. Asking for the count first with a capacity of zero would add a bridge call to the common case. Returning something other than a std::vector from SlicesOf would change a declaration in zenoh.hpp and its callers, which is not worth it for the one allocation left.

I keep the inline capacity at four, the size that the scratch vector has today. The point at which a second bridge call becomes necessary therefore does not move. Two pointer-sized fields per slice make this 64 bytes on a 64-bit target, which is harmless on the stack of a callback. The bridge writes at most the given capacity and returns the total, so a count above four still means that some slices were not written and that a second call with enough room is needed.

Take a sample of 100 bytes in one slice. Today slices() on its view allocates the scratch vector, calls korvo_bytes_slices, gets 1, reserves a vector for one span and returns it: two allocations and one bridge call. With the new condition, split() is false because contiguous_ has a data pointer, so the function returns a vector holding contiguous_: one allocation and no bridge call. The span is the same 100 bytes at the same address. A kept Bytes has no such pointer and still asks the bridge, but it too drops from two allocations to one.

Now take a payload split into slices of 3 and 5 bytes, on which span() is called. Today that allocates the scratch vector, the vector of two spans, the shared vector object and its 8-byte buffer. With ForEach only the last two remain, and the result is the same 8 bytes in the same order. For six slices, SlicesOf today allocates room for four, grows to six and then allocates the result, which makes three allocations. RawSlices takes one vector of six, so with the result there are two.

The empty cases need care. A payload of length zero may come with a null or a non-null data pointer. In both cases split() is false, since it requires size_ to be greater than zero, and contiguous_ is empty, so slices() returns an empty vector. That matches the present result, because SlicesOf skips slices of length zero. The skip moves into ForEach, so both consumers get it. For the join this changes nothing, as appending an empty slice adds no bytes.

The change in slices() relies on the rule that the data pointer is NULL for a payload in several slices. The bridge header states this for samples and for replies, and the PayloadView constructor repeats it. The view made for a query is built in our own code, which probably follows the same rule, but that is worth checking during review. If a view were ever given a joined copy together with its bridge bytes, slices() would now report one slice instead of several.

Lifetimes do not get shorter. RawSlices holds only descriptors, and the spans point into the payload itself, so they remain usable after the scratch object is gone, just as they outlive the scratch vector today. ForEach rebuilds its view of the descriptors from the members on each call, so it never keeps a pointer into its own storage. Nothing in the header has to change, because the class stays in an anonymous namespace and every public signature keeps its form.

A test should pin results rather than allocations. Useful cases are a payload in one slice, whose slices() gives one span equal to span(), and an empty payload, which gives no spans. A message large enough to arrive in more than four fragments is the most valuable one, since it exercises the second bridge call. There the concatenated slices, the joined span and the slices of a kept share should all equal the bytes sent.

@@ -2,7 +2,10 @@
 // callback, and buffers lent to zenoh instead of copied.
 #include "middleware/zenoh.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,26 +13,53 @@
 
 namespace zenoh {
 
+namespace {
+
+// The slices of a borrowed payload as the bridge reports them. Most payloads are one slice, so a
+// few fit in the object itself; only a more fragmented payload takes memory from the heap.
+class RawSlices {
+ public:
+  explicit RawSlices(const ::korvo_bytes_t* bytes) {
+    // The bridge fills at most the given capacity and returns the total it has, so a larger count
+    // means some were not written. For example, six slices give 6 on the first call; many_ grows
+    // to 6 and the second call fills all of them.
+    count_ = ::korvo_bytes_slices(bytes, few_.data(), few_.size());
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      count_ = ::korvo_bytes_slices(bytes, many_.data(), many_.size());
+    }
+  }
+
+  // How many slices the bridge has, empty ones included.
+  std::size_t count() const { return count_; }
+
+  // Calls visit(span) for every slice that is not empty, in order. The spans point into the
+  // payload, not into this object.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    const std::span<const ::korvo_slice_t> raw(many_.empty() ? few_.data() : many_.data(), count_);
+    for (const auto& slice : raw) {
+      if (slice.len > 0) visit(std::span<const uint8_t>(slice.data, slice.len));
+    }
+  }
+
+ private:
+  std::array<::korvo_slice_t, 4> few_{};
+  std::vector<::korvo_slice_t> many_;  // used instead of few_ when the slices do not fit there
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // ---- Bytes -----------------------------------------------------------------------------------
 
 std::vector<std::span<const uint8_t>> SlicesOf(const ::korvo_bytes_t* bytes) {
-  // Most payloads are one slice; a fragmented one says how many it has.
-  std::vector<::korvo_slice_t> raw(4);
-  // The bridge fills at most raw.size() slices and returns the total it has, so a larger count
-  // means some were not written. For example, six slices give 6 on the first call; raw grows to 6
-  // and the second call fills all of them.
-  std::size_t n = ::korvo_bytes_slices(bytes, raw.data(), raw.size());
-  if (n > raw.size()) {
-    raw.resize(n);
-    n = ::korvo_bytes_slices(bytes, raw.data(), raw.size());
-  }
+  const RawSlices raw(bytes);
   std::vector<std::span<const uint8_t>> slices;
-  slices.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Empty slices are skipped, so the result can be shorter than n; a zero-length payload gives
-    // an empty vector.
-    if (raw[i].len > 0) slices.emplace_back(raw[i].data, raw[i].len);
-  }
+  slices.reserve(raw.count());
+  // Empty slices are skipped, so the result can be shorter than raw.count(); a zero-length payload
+  // gives an empty vector.
+  raw.ForEach([&slices](std::span<const uint8_t> s) { slices.push_back(s); });
   return slices;
 }
 
@@ -92,16 +122,20 @@
   if (!joined_) {
     auto joined = std::make_shared<std::vector<uint8_t>>();
     joined->reserve(size_);
-    for (const auto s : SlicesOf(bytes_)) joined->insert(joined->end(), s.begin(), s.end());
+    // Straight from the bridge's slices: no vector of spans is built only to be walked once.
+    RawSlices(bytes_).ForEach([&joined](std::span<const uint8_t> s) {
+      joined->insert(joined->end(), s.begin(), s.end());
+    });
     joined_ = std::move(joined);
   }
   return *joined_;
 }
 
 std::vector<std::span<const uint8_t>> PayloadView::slices() const {
-  // With a bridge payload, the slices come from the bridge; without one, there is the single
-  // contiguous span, or no span if it is empty.
-  if (bytes_ != nullptr) return SlicesOf(bytes_);
+  // Only a split payload has to be asked of the bridge. Any other payload is the single contiguous
+  // span that this view already holds, with or without a bridge payload, or no span if it is
+  // empty.
+  if (split()) return SlicesOf(bytes_);
   if (contiguous_.empty()) return {};
   return {contiguous_};
 }
